The driving-step tests check the loop-following, the start phase, the dropping of targets and the re-enable with a red driver only. A blue driver could break in any of them without a test failing. Run these checks for a red and a blue driver alike, with results that say which one failed. Also check that a blue driver loses sight behind a wall or while not searching, hunts and chases only the red car when player cars and another blue car are around, and starts again without a target when re-enabled. The dropped-target cases should be readable on failure and show that the start phase waits after the target is destroyed.

The tests for the loop and the start phase, for dropped targets and for the re-enable each build their driver with `BareCar<EnemyAI>` and hand it an `AllyAI` as the target. So they pin down the red driver and leave the blue one out. The line-of-sight table has blue rows only for a red car in clear view and for player one's body, while its wall row and its not-searching row both use a red driver.

This matters because the two drivers are twins. `EnemyAI` and `AllyAI` both derive from `CombatDriver`, whose `FixedUpdate` and start-up neither of them overrides. They differ in the candidate tag, the tags that count as in sight, the player cars they know, the chase and a small start-up step that only `AllyAI` adds. A change in the shared step can therefore go wrong for the blue side alone, for instance through its candidate tag, and these three tests would stay green.

The simplest way to cover both is to run the same body with either type as the driver. I could copy the three tests and swap the types, but then every later check has to be written twice, and the copies drift apart. I could also loop over the two types inside each test, but an `ASSERT` that fails for red would then hide the result for blue. A typed suite in Google Test gives each driver its own test, its own fixture world and its own result, so I take that.

The typed fixture derives from `DrivingStepTest`, so it keeps the same world and the same `LoadLayers` call. It picks the hunted type as the opposite of the driver type and has a small helper that builds the hunted car with its driver switched off, which is what the red tests already do by hand. A name generator labels the runs `Red` and `Blue`, because the default index would leave the reader to work out which type is number 0.

In a typed test the fixture is a dependent base class, so a plain `world` no longer resolves. I bind a local reference from `this->world` at the top of the two tests that use the fixture's world. That keeps the many `Steps(world, ...)` lines in those bodies as they are, and the checks themselves stay untouched.

The expected values carry over to blue. The first test puts the hunted car at (10, 0.4, 30) with the driver at the origin facing along z. The target is ahead and to the right, so the chase gives a `forward` of 1 and a positive `turn` for either side. The vehicle model and the template values come from the same `BareCar` helper, so a top speed of 120 before the start and 30 on the loop applies to both.

The dropped-target test has a second weakness. Its cases are rows of three bare booleans, and only two of its checks print anything, namely `c.deathMatch << c.destroy`. For a car destroyed outside a deathmatch that prints the two values run together as `falsetrue`, which tells the reader little. I give every row a name and wrap the loop body in a `SCOPED_TRACE`, so any failing check in that loop, the `ASSERT` lines included, reports its case.

The same test looks at `exitTime` over three steps only. For a destroyed car it checks that `exitTime` did not fall by more than 0.05, which would also hold if it fell slowly for ever. `Destroy` takes effect at the end of the frame, so the first of the three steps can still see the car and count down once, and the margin there is right. What is missing is a look at the steps after that, when the car is really gone.

So I read `exitTime` again after those three steps and run ten more. A switched-off car stays in the list and is picked and dropped every step, so ten steps of 0.02 s take about 0.2 off. If the countdown stands near 0.92 at that point, it ends near 0.72. For a destroyed car the value has to stay where it was, since `CombatDriver` documents that the start phase counts down only in steps that have a target. A tolerance of 0.01 absorbs float rounding and is still smaller than a single step, so one stray countdown fails the check. The total is 14 steps, well short of the one-second start phase.

For the line of sight I add two blue rows with a red body as the target, one with the wall in between and one with `searching` off. Both expect `enemyF` to be false. They sit beside the existing row in which blue sees that same body in the open, so a failure points to the wall or to the flag. I do not guess at further tags for blue here, because the table should hold only what the program clearly promises.

The red driver has a test that chases by the target's kind, but blue has no counterpart that runs the whole step. I add one with both player stand-ins, another blue car and one red car in the world. `AllyAI` hunts red computer cars only, so `listaNemici` must hold exactly one entry and `nemico` must be the red car. The red car then stands in three places. At (0, 0.4, -20) it is 20 m behind, so `forward` is -1 and `turn` is 0. At (9, 0.4, 12) the ground distance is 15, so `forward` is 1 and `turn` is 9/15, that is 0.6. The mirrored point gives -0.6.

Moving that car needs care. Physics queries use the world as of the last physics step, and the driver casts its line before the next one, so without a sync the cast would still look for the body at its old place. I call `Physics::SyncTransforms` after each move. The positions also keep the other cars off the line of sight, and the nearest target is 15 m away, which is beyond the obstacle rays with their default length of 4 m.

The last blue-only behaviour is the re-enable. `AllyAI` promises to begin every start-up without a target, and the shared re-enable test cannot check that, since the header makes no such promise for red. A short separate test lets blue pick the red car, switches the driver off and on, and expects `nemico` to be empty. One step later it expects the same car to be picked again and to be listed once, so the start-up does not duplicate candidates.

Nothing outside the tests has to change. The three shared tests move to a new suite and appear once per driver, so a filter on `DrivingStepTest` alone no longer selects them, which is the one thing someone running them by name would notice. The red run keeps every condition it has today, with more readable messages in the dropped-target cases and the longer look at the countdown on top.

@@ -1,8 +1,11 @@
 // The driving step of a combat driver: what it does without a target, the start phase once a
-// target is found, how targets are dropped, the line of sight, the chase and a re-enable.
+// target is found, how targets are dropped, the line of sight, the chase and a re-enable. The
+// loop, the start phase, the dropping and the re-enable run for a red and for a blue driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "cars/P2_TevosCarController.h"
 #include "cars/TevosCarController.h"
@@ -20,9 +23,35 @@
     World world;
 };
 
-TEST_F(DrivingStepTest, WithoutATargetTheCarFollowsTheLoopWithNoStartPhaseAndNoStuckCheck) {
+// What the red and the blue driver share is checked for each of them: TypeParam is the driver, and
+// it hunts a car of the other side.
+template <class D>
+class EitherDriverTest : public DrivingStepTest {
+protected:
+    using Hunted = std::conditional_t<std::is_same_v<D, EnemyAI>, AllyAI, EnemyAI>;
+
+    /// A car of the other side with its driver switched off: a target that does nothing itself.
+    static GameObject& HuntedCar(Vector3 position) {
+        Hunted& car = BareCar<Hunted>("Hunted0", position);
+        car.SetEnabled(false);
+        return car.gameObject();
+    }
+};
+
+struct DriverName {
+    template <class D>
+    static std::string GetName(int) {
+        return std::is_same_v<D, EnemyAI> ? "Red" : "Blue";
+    }
+};
+
+using BothDrivers = ::testing::Types<EnemyAI, AllyAI>;
+TYPED_TEST_SUITE(EitherDriverTest, BothDrivers, DriverName);
+
+TYPED_TEST(EitherDriverTest, WithoutATargetTheCarFollowsTheLoopWithNoStartPhaseAndNoStuckCheck) {
+    World& world = this->world;
     Loop({{0.0f, 1.0f, 30.0f}, {20.0f, 1.0f, 40.0f}, {-20.0f, 1.0f, 40.0f}});
-    EnemyAI& driver = BareCar<EnemyAI>("Enemy0", {0.0f, 0.4f, 0.0f});
+    TypeParam& driver = BareCar<TypeParam>("Driver", {0.0f, 0.4f, 0.0f});
     EnemyCarControl& car = Model(driver);
     Steps(world, 300);  // 6 s standing still, longer than NoMoveTime
 
@@ -37,10 +66,9 @@
     EXPECT_FALSE(Force(driver).enabled());
 
     // A target found: one second of half throttle straight ahead before anything else.
-    AllyAI& ally = BareCar<AllyAI>("Ally0", {10.0f, 0.4f, 30.0f});
-    ally.SetEnabled(false);
+    GameObject& hunted = TestFixture::HuntedCar({10.0f, 0.4f, 30.0f});
     Steps(world, 1);
-    EXPECT_EQ(driver.nemico.Get(), &ally.gameObject());
+    EXPECT_EQ(driver.nemico.Get(), &hunted);
     EXPECT_TRUE(driver.enemyF);
     EXPECT_FLOAT_EQ(car.forward, 0.5f);
     EXPECT_FLOAT_EQ(car.turn, 0.0f);
@@ -64,37 +92,46 @@
     EXPECT_FALSE(driver.pathF);
 }
 
-TEST_F(DrivingStepTest, AnInactiveTargetIsDroppedInTheSameStepAndPickedAgainFromTheList) {
+TYPED_TEST(EitherDriverTest, AnInactiveTargetIsDroppedInTheSameStepAndPickedAgainFromTheList) {
     // A switched-off car stays in the list, so every step picks it and drops it again: the start
-    // phase keeps counting down. A destroyed car counts as no target at all.
-    struct Case {
+    // phase keeps counting down. A destroyed car counts as no target at all: the start phase waits.
+    struct Case {
+        const char* name;
         bool deathMatch;
         bool destroy;
         bool countsDown;
     };
-    for (const Case c : {Case{true, false, true}, Case{false, false, true}, Case{true, true, false},
-                         Case{false, true, false}}) {
+    const Case cases[] = {
+        {"switched off in a deathmatch", true, false, true},
+        {"switched off outside a deathmatch", false, false, true},
+        {"destroyed in a deathmatch", true, true, false},
+        {"destroyed outside a deathmatch", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         World caseWorld;
         GameObject& match = GameObject::Create(names::kRaceManager);
         match.SetTag(names::kRaceManagerTag);
         if (c.deathMatch) match.AddComponent<RaceManager_DeathMatch>();
-        AllyAI& ally = BareCar<AllyAI>("Ally0", {0.0f, 0.4f, 20.0f});
-        ally.SetEnabled(false);
-        EnemyAI& driver = BareCar<EnemyAI>("Enemy0", {0.0f, 0.4f, 0.0f});
+        GameObject& hunted = TestFixture::HuntedCar({0.0f, 0.4f, 20.0f});
+        TypeParam& driver = BareCar<TypeParam>("Driver", {0.0f, 0.4f, 0.0f});
         ASSERT_EQ(driver.isDeathMatch, c.deathMatch);
         Steps(caseWorld, 1);
-        ASSERT_EQ(driver.nemico.Get(), &ally.gameObject());
+        ASSERT_EQ(driver.nemico.Get(), &hunted);
 
         if (c.destroy) {
-            Destroy(ally.gameObject());
+            Destroy(hunted);
         } else {
-            ally.gameObject().SetActive(false);
+            hunted.SetActive(false);
         }
         const float before = driver.exitTime;
         Steps(caseWorld, 3);
-        EXPECT_FALSE(driver.nemico) << c.deathMatch << c.destroy;
+        EXPECT_FALSE(driver.nemico);
         EXPECT_FALSE(driver.enemyF);
-        EXPECT_EQ(driver.exitTime < before - 0.05f, c.countsDown) << c.deathMatch << c.destroy;
+        EXPECT_EQ(driver.exitTime < before - 0.05f, c.countsDown);
+        const float after = driver.exitTime;  // a destroyed car is gone by now
+        Steps(caseWorld, 10);
+        EXPECT_NEAR(driver.exitTime, c.countsDown ? after - 0.2f : after, 0.01f);
         EXPECT_EQ(driver.listaNemici.size(), 1u);
     }
 }
@@ -117,6 +154,8 @@
         {"blue does not count player one", false, names::kPlayerIgnore, false, true, false},
         {"a wall in between", true, names::kAlly, true, true, false},
         {"not searching", true, names::kAlly, false, false, false},
+        {"blue with a wall in between", false, names::kEnemy, true, true, false},
+        {"blue not searching", false, names::kEnemy, false, false, false},
     };
     for (const Case& c : cases) {
         World caseWorld;
@@ -202,9 +241,61 @@
     }
 }
 
-TEST_F(DrivingStepTest, ReEnablingRerunsTheStartUpAndTakesTheChaseSpeedFromTheCurrentTopSpeed) {
+TEST_F(DrivingStepTest, ABlueDriverHuntsAndChasesTheRedCarAlone) {
+    // Neither a player's car nor another blue car becomes a candidate.
+    PlayerStandIn<TevosCarController>("Car0", names::kPlayer, names::kPlayerIgnore, {-20.0f, 0.4f, 20.0f});
+    PlayerStandIn<P2_TevosCarController>("Car0_P2", names::kPlayer2, names::kPlayerIgnore2,
+                                         {20.0f, 0.4f, 20.0f});
+    BareCar<AllyAI>("Ally1", {-20.0f, 0.4f, -20.0f}).SetEnabled(false);
+    EnemyAI& red = BareCar<EnemyAI>("Enemy0", {0.0f, 0.4f, -20.0f});
+    red.SetEnabled(false);
+    AllyAI& driver = BareCar<AllyAI>("Ally0", {0.0f, 0.4f, 0.0f});
+    Steps(world, 1);  // past the start
+    ASSERT_EQ(driver.listaNemici.size(), 1u);
+    ASSERT_EQ(driver.nemico.Get(), &red.gameObject());
+    driver.started = true;
+
+    struct Case {
+        Vector3 position;  // where the red car stands
+        float forward;
+        float turn;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.4f, -20.0f}, -1.0f, 0.0f},
+        {{9.0f, 0.4f, 12.0f}, 1.0f, 0.6f},
+        {{-9.0f, 0.4f, 12.0f}, 1.0f, -0.6f},
+    };
+    for (const Case& c : cases) {
+        red.transform().SetPosition(c.position);
+        Physics::SyncTransforms();  // the line cast comes before the next physics step
+        Steps(world, 1);
+        ASSERT_TRUE(driver.enemyF) << c.position.x << "," << c.position.z;
+        EXPECT_FLOAT_EQ(Model(driver).forward, c.forward) << c.position.x << "," << c.position.z;
+        EXPECT_NEAR(Model(driver).turn, c.turn, 1e-5f) << c.position.x << "," << c.position.z;
+        EXPECT_FLOAT_EQ(Model(driver).topSpeed, 120.0f);
+    }
+}
+
+TEST_F(DrivingStepTest, ABlueDriverStartsAgainWithoutATargetWhenReEnabled) {
+    EnemyAI& red = BareCar<EnemyAI>("Enemy0", {0.0f, 0.4f, 20.0f});
+    red.SetEnabled(false);
+    AllyAI& driver = BareCar<AllyAI>("Ally0", {0.0f, 0.4f, 0.0f});
+    Steps(world, 1);
+    ASSERT_EQ(driver.nemico.Get(), &red.gameObject());
+
+    driver.SetEnabled(false);
+    driver.SetEnabled(true);
+
+    EXPECT_FALSE(driver.nemico);
+    Steps(world, 1);  // the red car is picked again and still listed once
+    EXPECT_EQ(driver.nemico.Get(), &red.gameObject());
+    EXPECT_EQ(driver.listaNemici.size(), 1u);
+}
+
+TYPED_TEST(EitherDriverTest, ReEnablingRerunsTheStartUpAndTakesTheChaseSpeedFromTheCurrentTopSpeed) {
+    World& world = this->world;
     Loop({{0.0f, 1.0f, 30.0f}});
-    EnemyAI& driver = BareCar<EnemyAI>("Enemy0", {0.0f, 0.4f, 0.0f});
+    TypeParam& driver = BareCar<TypeParam>("Driver", {0.0f, 0.4f, 0.0f});
     Steps(world, 2);  // following the loop: topSpeed is the path speed
     ASSERT_FLOAT_EQ(Model(driver).topSpeed, 30.0f);
     ASSERT_FLOAT_EQ(Dumped(driver, "normalMaxSpeed").AsNumber(), 120.0f);
@@ -225,8 +316,7 @@
     EXPECT_EQ(Force(driver).relativeTorque, Vector3(0.0f));
 
     // The chase now runs at the path speed.
-    AllyAI& ally = BareCar<AllyAI>("Ally0", {0.0f, 0.4f, 20.0f});
-    ally.SetEnabled(false);
+    TestFixture::HuntedCar({0.0f, 0.4f, 20.0f});
     driver.started = true;
     Steps(world, 1);
     ASSERT_TRUE(driver.enemyF);
